The alignment and size track tests check too little between and beside their key points. The half turn is tried about Z only and at whole frames, and the ratio blend is read only halfway. The size growth test reads single components of a uniform size. Tracking straight up checks the length of X but not that the axes are square, and straight down is not tried. A blend that eases wrongly or mixes up components could pass. Please cover these cases, sub-frames, and a turned object with uneven size, keeping the strength of the present checks.

The present tests pin the two tracks down at a few convenient points, and those points are ones where several wrong implementations agree with the right one. I want the same behaviour checked where wrong answers differ. The program itself should not need to change, so every expectation has to follow from the documented interpolation or from a check that already holds.

The clearest case is the table in ZeroAndSignChangesStayFinite. Each case has one expected value, read at position 256 of a span of length 512. A cubic with symmetric easing passes through the same midpoint as a straight line, so that single reading cannot tell them apart. For the ratio from 1 to 4 both give 2 halfway.

At a quarter of the span they separate. Growth that is even in the logarithm gives 4 to the power 0.25, about 1.41421, at position 128. A curve that stops at both ends has covered only 0.15625 of the way there, and gives about 1.242. The current table accepts both, while a table with quarter points accepts only the first. The comment on CubicSpan says that the curve is linear with both scales at 1 and no neighbours, which is exactly how these cases call blend_sizes, so the quarter values are safe to expect.

The cases without a ratio get the same treatment. From 2 to 0 the values are 1.5, 1 and 0.5, and from 1 to -3 they are 0, -1 and -2, because the size blend is documented to go linearly when a component touches zero or changes sign. I also read positions 0 and 512, where the result must be the starting and the final size. A zero at either end is where a logarithm would do harm, so the ends deserve a reading of their own.

One detail in that test needs care. The neighbour check after the loop reuses the same span and expects 2 at the halfway point. Once the loop moves span.position it finishes at 512, where the blend from 1 to 4 would give 4. The position therefore has to go back to 256 before that check, which then asks the same question as today.

The half turn test has a similar blind spot. It turns only about Z, checks that X moves 18 degrees per frame, and checks that Z stays up. A half turn is the awkward case for extracting a rotation axis, since the antisymmetric part of the matrix vanishes and the axis has to come from the diagonal terms. Code that does this probably has a separate path for each axis, so a success about Z says little about X and Y.

I run the same steps about all three axes, with one actor for each turn. Pointers to members of Axes name the axis that stays fixed and one that ends reversed, which keeps a single loop body instead of three copies. Comparing with identity_axes through vdot loses nothing: for the Z turn, the dot product with the identity Z is axes.Z.z, and the final one with the identity X is previous.x. Both tolerances stay at 1e-5, and the 18-degree step keeps its 1e-2.

Separate test functions for X and Y would be the more obvious route, but they would repeat the bars and the loop with only letters changed. Putting all three turns on the ball is no option either, because the bars would then follow each other on one track. Separate actors that show the same object file avoid that, and the actor's name in the failure text says which turn went wrong.

The half turn test reads whole frames only, although StageProject::At takes a sub-frame that counts in 1/256 of a frame. A track that ignored it would pass. I add a quarter turn over frames 2 to 11, which is ten steps of 9 degrees. At frame 4 the turn stands at 27 degrees, at frame 4 with sub-frame 64 it should stand at 29.25, and at frame 5 at 36. The test therefore expects 2.25 degrees from the frame before and 6.75 to the frame after. Sub-frame 64 is better than 128 here, because it also notices a fraction counted backwards from the next frame.

In the track, sizes are now checked with equal components, 1 to 4 on all three, and with single components read back. Swapped components, or one ratio applied to all, would go unnoticed. With a target of 4, 1 and 0.25 the halfway size is 2, 1 and 0.5, so each component has its own answer. I compare the cube's corner as well as the stored size, since the geometry has to follow the number.

For sizes between frames I choose a bar over frames 2 to 4, which is three frames long when measured from the bar that ends at frame 1. Its middle falls on frame 2 with sub-frame 128, where a size growing from 1 to 4 is 2. If the sub-frame were ignored, the reading would be a third of the way, about 1.587. I deliberately stay on the midpoint here. The quarter points belong to the direct blend test, where the span's scales are in plain sight.

Size and alignment also have to work together. With both bars ending at frame 3, the corner should be the final size taken as coordinates along the turned axes, which axes_to_point computes. Scaling along the world axes after the turn would put the corner elsewhere, and uneven components are what make that difference appear. The object record describes size as the half-extent along each axis, so this expectation is well founded.

For tracking, the straight-up test checks that the sum of each axis's components is finite and that X has unit length. A zero Z axis, or an X leaning towards Y, would still pass. A small helper that checks three unit lengths and three zero dot products closes that gap. It includes the old X length check at the same 1e-5 tolerance, so it can take that line's place, while the finite check stays.

I use the same helper halfway through the roll, where only the angle of Z is measured at present, and for a target straight below. The downward case mirrors the upward one, so Y should point to -1 along Z and the triad should still be square. I leave handedness out, because the existing checks deliberately accept X up or down at the full roll, and fixing a sign convention is a separate decision. These tests rely on the program already behaving as documented, so the whole suite still has to be run to confirm it.

@@ -28,6 +28,16 @@
     EXPECT_LT(vdist(&a.X, &b.X), 1e-4) << what;
     EXPECT_LT(vdist(&a.Y, &b.Y), 1e-4) << what;
     EXPECT_LT(vdist(&a.Z, &b.Z), 1e-4) << what;
+}
+
+// Checks that the axes have unit length and stand at right angles, within 1e-5.
+void expect_orthonormal(const Axes& axes, const char* what)
+{
+    for (const Vector* v : {&axes.X, &axes.Y, &axes.Z})
+        EXPECT_NEAR(vlength(v), 1.0, 1e-5) << what;
+    EXPECT_NEAR(vdot(&axes.X, &axes.Y), 0.0, 1e-5) << what;
+    EXPECT_NEAR(vdot(&axes.Y, &axes.Z), 0.0, 1e-5) << what;
+    EXPECT_NEAR(vdot(&axes.Z, &axes.X), 0.0, 1e-5) << what;
 }
 
 class Tracks : public ::testing::Test {
@@ -71,18 +81,49 @@
 
 TEST_F(Tracks, AHalfTurnTurnsEvenlyAboutItsAxis)
 {
+    struct Turn {
+        const char* actor;
+        Vector angles;
+        Vector Axes::*fixed;  // the axis of the turn
+        Vector Axes::*turned; // an axis that ends reversed
+    };
+    const Turn turns[] = {
+        {"TURNX", {180, 0, 0}, &Axes::X, &Axes::Y},
+        {"TURNY", {0, 180, 0}, &Axes::Y, &Axes::Z},
+        {"TURNZ", {0, 0, 180}, &Axes::Z, &Axes::X},
+    };
+    const Axes start = identity_axes();
+    for (const Turn& turn : turns) {
+        Actor* actor = project.AddActor(turn.actor);
+        project.ObjectFile(actor, 1, 30, "ball.qob");
+        project.Alignment(actor, 1, 1, {0, 0, 0});
+        // A half turn over frames 2 to 11 is ten steps of 18 degrees from frame 1.
+        project.Alignment(actor, 2, 11, turn.angles);
+        Vector previous = project.At(turn.actor, 1)->frame.axes.*turn.turned;
+        for (int f = 2; f <= 11; ++f) {
+            const Axes axes = project.At(turn.actor, f)->frame.axes;
+            const Vector fixed = axes.*turn.fixed;
+            const Vector turned = axes.*turn.turned;
+            EXPECT_NEAR(angle_between(previous, turned), 18.0, 1e-2) << turn.actor << " " << f;
+            EXPECT_NEAR(vdot(&fixed, &(start.*turn.fixed)), 1.0, 1e-5) << turn.actor << " " << f;
+            previous = turned;
+        }
+        EXPECT_NEAR(vdot(&previous, &(start.*turn.turned)), -1.0, 1e-5) << turn.actor;
+    }
+}
+
+TEST_F(Tracks, ATurnGoesOnBetweenFrames)
+{
     project.Alignment(ball, 1, 1, {0, 0, 0});
-    // A half turn about Z over frames 2 to 11 is ten steps of 18 degrees from frame 1. It keeps Z
-    // up and ends with X at -1 along x.
-    project.Alignment(ball, 2, 11, {0, 0, 180});
-    Vector previous = At(1)->frame.axes.X;
-    for (int f = 2; f <= 11; ++f) {
-        const Axes axes = At(f)->frame.axes;
-        EXPECT_NEAR(angle_between(previous, axes.X), 18.0, 1e-2) << f;
-        EXPECT_NEAR(axes.Z.z, 1.0, 1e-5) << f;
-        previous = axes.X;
-    }
-    EXPECT_NEAR(previous.x, -1.0, 1e-5);
+    // Ten steps of 9 degrees; sub-frame 64 is a quarter of the way to the next frame.
+    project.Alignment(ball, 2, 11, {0, 0, 90});
+    for (int f = 2; f <= 10; ++f) {
+        const Vector before = At(f)->frame.axes.X;
+        const Vector between = At(f, 64)->frame.axes.X;
+        const Vector after = At(f + 1)->frame.axes.X;
+        EXPECT_NEAR(angle_between(before, between), 2.25, 1e-2) << f;
+        EXPECT_NEAR(angle_between(between, after), 6.75, 1e-2) << f;
+    }
 }
 
 TEST_F(Tracks, TrackToObjectPointsYAtTheTarget)
@@ -106,6 +147,7 @@
     EXPECT_NEAR(std::fabs(axes.X.z), 1.0, 1e-5);
     axes = At(6)->frame.axes; // halfway: 45 degrees
     EXPECT_NEAR(angle_between(axes.Z, Vector{0, 0, 1}), 45.0, 1e-2);
+    expect_orthonormal(axes, "half rolled");
 }
 
 TEST_F(Tracks, TrackingOneselfOrStraightUpGivesNoInvalidAxes)
@@ -124,7 +166,18 @@
     EXPECT_NEAR(up.Y.z, 1.0, 1e-5);
     for (const Vector* v : {&up.X, &up.Y, &up.Z})
         EXPECT_TRUE(std::isfinite(v->x + v->y + v->z));
-    EXPECT_NEAR(vlength(&up.X), 1.0, 1e-5);
+    expect_orthonormal(up, "straight up");
+}
+
+TEST_F(Tracks, TrackingStraightDownPointsYDown)
+{
+    Actor* twin = project.AddActor("TWIN");
+    project.ObjectFile(twin, 1, 30, "ball.qob");
+    project.Position(twin, 1, 30, {0, 0, -50});
+    project.AddBar(ball, BARS_ALIGNMENT, BAR_TRACK, 1, 11, "TWIN");
+    const Axes down = At(5)->frame.axes;
+    EXPECT_NEAR(down.Y.z, -1.0, 1e-5);
+    expect_orthonormal(down, "straight down");
 }
 
 TEST_F(Tracks, AMissingTrackObjectIsTold)
@@ -147,29 +200,59 @@
     EXPECT_NEAR(At(3)->size.y, 4.0, 1e-6);
 }
 
+TEST_F(Tracks, EachSizeComponentGrowsByItsOwnRatio)
+{
+    const Vector halfway{2, 1, 0.5f}, last{4, 1, 0.25f};
+    project.Size(ball, 1, 1, {1, 1, 1});
+    project.Size(ball, 2, 3, last);
+    const Object* cube = At(2);
+    EXPECT_LT(vdist(&cube->size, &halfway), 1e-5);
+    EXPECT_LT(vdist(&cube->points[7], &halfway), 1e-4);
+    EXPECT_LT(vdist(&At(3)->size, &last), 1e-5);
+}
+
+TEST_F(Tracks, SizesGrowBetweenFrames)
+{
+    project.Size(ball, 1, 1, {1, 1, 1});
+    // Three frames from the end of the first bar, so the middle is half a frame after frame 2.
+    project.Size(ball, 2, 4, {4, 4, 4});
+    const Object* cube = At(2, 128);
+    EXPECT_NEAR(cube->size.x, 2.0, 1e-5);
+    EXPECT_NEAR(cube->points[7].x, 2.0, 1e-5);
+}
+
 TEST(SizeBlend, ZeroAndSignChangesStayFinite)
 {
     struct Case {
         const char* what;
-        float from, to, expected; // halfway
+        float from, to;
+        float quarter, half, threeQuarters; // of the way
     };
     // Ratios blend geometrically, and -1 to -4 keeps its sign. Where an end is zero or the sign
-    // changes, the halfway value is the plain average, as 1 to -3 gives -1.
+    // changes, the values lie on a straight line, as 1 to -3 gives 0, -1 and -2.
     const Case cases[] = {
-        {"ratio", 1, 4, 2},        {"negative ratio", -1, -4, -2}, {"to nothing", 2, 0, 1},
-        {"from nothing", 0, 2, 1}, {"across zero", 1, -3, -1},     {"steady", 3, 3, 3},
+        {"ratio", 1, 4, 1.4142136f, 2, 2.8284271f},
+        {"negative ratio", -1, -4, -1.4142136f, -2, -2.8284271f},
+        {"to nothing", 2, 0, 1.5f, 1, 0.5f},
+        {"from nothing", 0, 2, 0.5f, 1, 1.5f},
+        {"across zero", 1, -3, 0, -1, -2},
+        {"steady", 3, 3, 3, 3, 3},
     };
     CubicSpan span;
-    // Position 256 of length 512 is the halfway point for every case.
     span.thisLength = 512;
-    span.position = 256;
     for (const Case& c : cases) {
         const Vector from{c.from, c.from, c.from}, to{c.to, c.to, c.to};
-        Vector out;
-        blend_sizes(&out, &from, &to, nullptr, nullptr, nullptr, span);
-        EXPECT_NEAR(out.x, c.expected, 1e-5) << c.what;
-        EXPECT_TRUE(std::isfinite(out.y)) << c.what;
-    }
+        // Both ends and the three quarter points between them, 128 apart.
+        const float expected[] = {c.from, c.quarter, c.half, c.threeQuarters, c.to};
+        for (int i = 0; i < 5; ++i) {
+            span.position = i * 128;
+            Vector out;
+            blend_sizes(&out, &from, &to, nullptr, nullptr, nullptr, span);
+            EXPECT_NEAR(out.x, expected[i], 1e-5) << c.what << " at " << span.position;
+            EXPECT_TRUE(std::isfinite(out.y)) << c.what << " at " << span.position;
+        }
+    }
+    span.position = 256; // halfway again
     // A neighbour at zero gives no tangent instead of an infinite one.
     const Vector zero{0, 0, 0}, one{1, 1, 1}, four{4, 4, 4};
     Vector out;
@@ -179,6 +262,21 @@
     EXPECT_NEAR(out.x, 2.0, 1e-5);
 }
 
+TEST_F(Tracks, SizeActsAlongTheTurnedAxes)
+{
+    const Vector angles{30, 20, 45}, size{4, 1, 0.25f};
+    project.Alignment(ball, 1, 1, {0, 0, 0});
+    project.Alignment(ball, 2, 3, angles);
+    project.Size(ball, 1, 1, {1, 1, 1});
+    project.Size(ball, 2, 3, size);
+    // The corner at local (1, 1, 1) moves out to the size, measured along the turned axes.
+    Axes expected;
+    angles_to_axis(&expected, &angles);
+    Vector corner;
+    axes_to_point(&corner, &size, &expected);
+    EXPECT_LT(vdist(&At(3)->points[7], &corner), 1e-4);
+}
+
 TEST_F(Tracks, ShrinkingToNothingFlattensWithoutInvalidPoints)
 {
     project.Size(ball, 1, 1, {1, 1, 1});
